The tests that cover both form families choose between the 1094-B and 1094-C tables and methods again at almost every step, so the sequence under test is hard to follow. The two sides have also drifted apart. After a filing, the 1094-B case checks that the other employer's submission counter is still 50, but the 1094-C case checks only that employer's record counter. A write that reached the wrong 1094-C row would go unnoticed. Both families should go through the same steps and the same checks, with the existing checks kept.

The filing sequence test runs one scenario for two families, and the flag `family_B` decides which one. The scenario itself is short: read the submission counter, move it, stamp each recipient, move the record counter, then look at the result. In the present lines, nearly every one of those steps is written twice, either as an `if (family_B)` with two branches or as a ternary with two long method names.

This costs more than length. The method names differ by small suffixes that follow no single pattern: `UpdateSubmissionID_B` stands against `UpdateSubmissionID_C_1`, `UpdateRecordId_B` against `UpdateRecordId_C`, and `gettheRecordID` against `gettheRecordID1`. Each time the pair is spelled out there is another chance to put the wrong method on one side, and a reader has to compare the two sides to be sure that they mean the same thing.

The closing checks show that the two sides really have drifted. The 1094-B branch makes four comparisons: the submission and record counters of `company`, then those of employer 0, which must still be 50 and 60. The 1094-C branch makes only three. It checks that employer 0 still has record counter 60, but it never looks at that employer's submission counter, although the row is inserted with 50 for exactly this purpose.

A concrete input shows what this lets through. Take the 1094-C family with S at 4, R at 10 and n at 3. The recipients get records 10, 11 and 12 in submission 4, and the counters of employer 3 end at 5 and 13. Suppose that `UpdateSubmissionID_C_1` ignored its key and wrote 5 into every row. The present checks would compare 5 with 5, 13 with 13 and 60 with 60, and the test would pass. With the submission counter of employer 0 checked as well, the comparison is 5 against 50 and the test fails.

For the 1094-B family with S and R at 1 and n at 2, the checks stay as they are. The counters of employer 3 end at 2 and 3, employer 0 keeps 50 and 60, and the two recipients hold records 1 and 2 in submission 1. The same four comparisons are made as today, only through names that both families share.

I could add the missing comparison to the 1094-C branch and stop there. That closes this one gap but leaves the cause, since the next check can again be written for one side and forgotten on the other. I prefer to choose the family in one place and let the test body state each step once. A check in the body then applies to both families by construction.

So I put a small nested struct, `FamilyCounters`, ahead of the slots. It holds a reference to the open database and the `family_B` flag, and offers the table names, the inserts, the counter reads and the writers under neutral names. It is an aggregate, so a test creates it from `*m_db` and its own flag in one line. Its functions can all be const, because the reference does not change even when the database behind it is written.

A table of pointers to `CompanyDatabase` members is another way to do this. It would tie the test to the exact signature of each method, and it could not express the 1094-C submission counter, which the present code reads with a direct select instead of a getter. Plain functions handle that difference easily. `submissionOf` calls `getSubmissionId` for one family and runs the same select as today for the other. Splitting the scenario into two separate tests would remove the conditions too, but it would duplicate the sequence, which is the very thing that has drifted.

The helpers return bool, int or QString and contain no Qt Test macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would end only the helper and let the test continue. With the macros kept in the slot, a failed step stops the test as it does now, and the reported line is still the step that failed.

The order of the steps matters and stays. The old submission number is read into `s` before the counter moves, and the record counter is read anew on each turn of the loop. Within a turn, the recipient's record is stamped first, then its submission, and the employer's record counter moves last. The comments that explain this order still describe the code, so they stay where they are.

The argument order also needs care. The recipient methods take the recipient first and the employer second, while the two inserts list the employer column first. All of these are ints, so a swap would compile. I keep the database's own order in the recipient helpers and say so in a comment. The final checks depend on it: recipient n belongs to employer 0 and must read 1, while the same recipient asked for under `company` must read -1.

The inserts become one statement per table kind, with the table name filled in by `arg` and the values still bound. One small difference follows: the employer under test is now named "filer" in both families, where it was 'B' or 'C'. None of the checks in this test read the name, so it only labels the row. The other employer is still called "other", and recipients still start with submission 1 and record 1.

The test of the replacement rule makes the same family choice three times: for the recipient table, for the column that holds the employer's key, and for the call to `UpdateRecs_FilingIds_B` or `UpdateRecs_FilingIds_C`. It can take all three from the same struct. I keep the local names `table` and `key`, because the statements built there use them, and I leave the insert in that test alone since it also writes `Filed`, which the shared insert does not set. The arguments stay 100 for the first record and 9 for the submission.

What the tests should pin down after this is the same for either family: both counters of the filing employer move, both counters of the other employer stay, and a recipient is reached only through its own employer's key. The one new expectation is the 50 for the 1094-C neighbour. I expect it to hold, because `UpdateSubmissionID_C_1` receives the employer's key as its first argument and probably selects the row by it. Nothing in the storage code has to change for this.

@@ -61,6 +61,80 @@
         e.setCombinedFedState(false);
         return e;
     }
+
+    // The counters of one form family, the 1094-B's or the 1094-C's, under names that both share,
+    // so that a test takes the same steps and makes the same checks for either.
+    struct FamilyCounters {
+        CompanyDatabase& store;
+        bool family_B;
+
+        QString employerTable() const { return family_B ? QStringLiteral("companies_B") : QStringLiteral("companies_C_1"); }
+        QString recipientTable() const { return family_B ? QStringLiteral("recipient_B_1") : QStringLiteral("recipient_C_1"); }
+        // The recipient table's column that holds the employer's key.
+        QString employerColumn() const { return family_B ? QStringLiteral("company_FK") : QStringLiteral("Company_FK"); }
+
+        // Put in by SQL, so that a test chooses the key and the counters to start from.
+        bool insertEmployer(int company, const QString& name, int submission, int record) const
+        {
+            return store.db().exec(QStringLiteral("insert into %1 (pk, name, SubmissionID, Record_Id) values (?, ?, ?, ?)")
+                                       .arg(employerTable()),
+                                   {company, name, submission, record});
+        }
+        // Starts as record 1 of submission 1, whatever the employer's counters hold.
+        bool insertRecipient(int company, int recipient) const
+        {
+            return store.db().exec(QStringLiteral("insert into %1 (%2, pk, SubmissionID, RecordID) values (?, ?, 1, 1)")
+                                       .arg(recipientTable(), employerColumn()),
+                                   {company, recipient});
+        }
+
+        int submissionOf(int company) const
+        {
+            // getSubmissionId answers for the 1094-B employers, so the 1094-C counter is read from
+            // its table.
+            if (family_B)
+                return store.getSubmissionId(company);
+            return store.db().scalar(QStringLiteral("select SubmissionID from companies_C_1 where pk = ?"), {company}).toInt();
+        }
+        int recordOf(int company) const
+        {
+            return family_B ? store.gettheRecordID(company) : store.gettheRecordID1(company);
+        }
+        bool moveSubmission(int company, int next) const
+        {
+            return family_B ? store.UpdateSubmissionID_B(company, next) : store.UpdateSubmissionID_C_1(company, next);
+        }
+        bool moveRecord(int company, int next) const
+        {
+            return family_B ? store.UpdateRecordId_B(company, next) : store.UpdateRecordId_C(company, next);
+        }
+
+        // The recipient first and the employer second, as the methods of CompanyDatabase take them.
+        int recipientSubmission(int recipient, int company) const
+        {
+            return family_B ? store.getRec_SubmissionID(recipient, company) : store.getRec_SubmissionID1(recipient, company);
+        }
+        int recipientRecord(int recipient, int company) const
+        {
+            return family_B ? store.getRec_RecordID(recipient, company) : store.getRec_RecordID1(recipient, company);
+        }
+        bool stampSubmission(int recipient, int company, int submission) const
+        {
+            return family_B ? store.UpdateRec_SubmissionID_B(recipient, company, submission)
+                            : store.UpdateRec_SubmissionID_C_1(recipient, company, submission);
+        }
+        bool stampRecord(int recipient, int company, int record) const
+        {
+            return family_B ? store.UpdateRec_RecordId_B(recipient, company, record)
+                            : store.UpdateRec_RecordId_C(recipient, company, record);
+        }
+        // A run's store of the ids of many recipients at once.
+        bool storeFilingIds(const QList<int>& recipients, int company, int firstRecord, int submission, bool testRun) const
+        {
+            return family_B ? store.UpdateRecs_FilingIds_B(recipients, company, firstRecord, submission, testRun)
+                            : store.UpdateRecs_FilingIds_C(recipients, company, firstRecord, submission, testRun);
+        }
+    };
 
 private slots:
     // Runs before every test function and every data row, so a row cannot see what the row before
@@ -326,74 +400,54 @@
         // Not 0, because a second employer with key 0 and counters 50 and 60 stands beside it to
         // show whether a write reaches the wrong row.
         const int company = 3;
-        auto& db = m_db->db();
-        if (family_B) {
-            QVERIFY(db.exec(QStringLiteral("insert into companies_B (pk, name, SubmissionID, Record_Id) values (?, 'B', ?, ?)"), {company, S, R}));
-            QVERIFY(db.exec(QStringLiteral("insert into companies_B (pk, name, SubmissionID, Record_Id) values (0, 'other', 50, 60)")));
-        } else {
-            QVERIFY(db.exec(QStringLiteral("insert into companies_C_1 (pk, name, SubmissionID, Record_Id) values (?, 'C', ?, ?)"), {company, S, R}));
-            QVERIFY(db.exec(QStringLiteral("insert into companies_C_1 (pk, name, SubmissionID, Record_Id) values (0, 'other', 50, 60)")));
-        }
+        const FamilyCounters family{*m_db, family_B};
+        QVERIFY(family.insertEmployer(company, QStringLiteral("filer"), S, R));
+        QVERIFY(family.insertEmployer(0, QStringLiteral("other"), 50, 60));
         // Runs one past n on purpose, giving n recipients to the employer under test and one more
         // to the other.
         for (int r = 0; r <= n; ++r) {
             // The last recipient belongs to another employer.
             const int owner = r < n ? company : 0;
-            if (family_B)
-                QVERIFY(db.exec(QStringLiteral("insert into recipient_B_1 (company_FK, pk, SubmissionID, RecordID) values (?, ?, 1, 1)"), {owner, r}));
-            else
-                QVERIFY(db.exec(QStringLiteral("insert into recipient_C_1 (Company_FK, pk, SubmissionID, RecordID) values (?, ?, 1, 1)"), {owner, r}));
+            QVERIFY(family.insertRecipient(owner, r));
         }
 
         // The old value is kept in s, since the counter moves on before the recipients are stamped
         // with it.
-        const int s = family_B ? m_db->getSubmissionId(company)
-                               : db.scalar(QStringLiteral("select SubmissionID from companies_C_1 where pk = ?"), {company}).toInt();
+        const int s = family.submissionOf(company);
         QCOMPARE(s, S);
         // Moved once for the whole submission, unlike the record counter, which moves once for
         // each recipient.
-        QVERIFY(family_B ? m_db->UpdateSubmissionID_B(company, s + 1) : m_db->UpdateSubmissionID_C_1(company, s + 1));
+        QVERIFY(family.moveSubmission(company, s + 1));
         for (int r = 0; r < n; ++r) {
             // Read anew on every turn, so the update at the end of the turn before must already be
             // in the file; otherwise two recipients would share a record number.
-            const int rec = family_B ? m_db->gettheRecordID(company) : m_db->gettheRecordID1(company);
+            const int rec = family.recordOf(company);
             QCOMPARE(rec, R + r);
-            if (family_B) {
-                QVERIFY(m_db->UpdateRec_RecordId_B(r, company, rec));
-                QVERIFY(m_db->UpdateRec_SubmissionID_B(r, company, s));
-                QVERIFY(m_db->UpdateRecordId_B(company, rec + 1));
-            } else {
-                QVERIFY(m_db->UpdateRec_RecordId_C(r, company, rec));
-                QVERIFY(m_db->UpdateRec_SubmissionID_C_1(r, company, s));
-                QVERIFY(m_db->UpdateRecordId_C(company, rec + 1));
-            }
-        }
-
-        if (family_B) {
-            QCOMPARE(m_db->getSubmissionId(company), S + 1);
-            QCOMPARE(m_db->gettheRecordID(company), R + n);
-            QCOMPARE(m_db->getSubmissionId(0), 50);
-            QCOMPARE(m_db->gettheRecordID(0), 60);
-        } else {
-            QCOMPARE(db.scalar(QStringLiteral("select SubmissionID from companies_C_1 where pk = ?"), {company}).toInt(), S + 1);
-            QCOMPARE(m_db->gettheRecordID1(company), R + n);
-            QCOMPARE(m_db->gettheRecordID1(0), 60);
-        }
+            QVERIFY(family.stampRecord(r, company, rec));
+            QVERIFY(family.stampSubmission(r, company, s));
+            QVERIFY(family.moveRecord(company, rec + 1));
+        }
+
+        QCOMPARE(family.submissionOf(company), S + 1);
+        QCOMPARE(family.recordOf(company), R + n);
+        // Both counters of the other employer are where they started.
+        QCOMPARE(family.submissionOf(0), 50);
+        QCOMPARE(family.recordOf(0), 60);
         // The same submission for all, the records in an unbroken run from R.
         for (int r = 0; r < n; ++r) {
-            QCOMPARE(family_B ? m_db->getRec_RecordID(r, company) : m_db->getRec_RecordID1(r, company), R + r);
-            QCOMPARE(family_B ? m_db->getRec_SubmissionID(r, company) : m_db->getRec_SubmissionID1(r, company), S);
+            QCOMPARE(family.recipientRecord(r, company), R + r);
+            QCOMPARE(family.recipientSubmission(r, company), S);
         }
         // The other employer's recipient is untouched, and is addressed only
         // together with its own employer's key.
-        QCOMPARE(family_B ? m_db->getRec_RecordID(n, 0) : m_db->getRec_RecordID1(n, 0), 1);
-        QCOMPARE(family_B ? m_db->getRec_SubmissionID(n, 0) : m_db->getRec_SubmissionID1(n, 0), 1);
-        QCOMPARE(family_B ? m_db->getRec_RecordID(n, company) : m_db->getRec_RecordID1(n, company), -1);
+        QCOMPARE(family.recipientRecord(n, 0), 1);
+        QCOMPARE(family.recipientSubmission(n, 0), 1);
+        QCOMPARE(family.recipientRecord(n, company), -1);
         // Answers yes although no row matches: a true result means that the statement ran, not
         // that a recipient was changed. The next check shows that the other employer's recipient
         // kept its record.
-        QVERIFY(family_B ? m_db->UpdateRec_RecordId_B(n, company, 99) : m_db->UpdateRec_RecordId_C(n, company, 99));
-        QCOMPARE(family_B ? m_db->getRec_RecordID(n, 0) : m_db->getRec_RecordID1(n, 0), 1);
+        QVERIFY(family.stampRecord(n, company, 99));
+        QCOMPARE(family.recipientRecord(n, 0), 1);
     }
 
     // A run's store of the filing ids replaces those a statement holds
@@ -414,8 +468,9 @@
         QFETCH(bool, testRun);
         auto& db = m_db->db();
         const int company = 2;
-        const QString table = family_B ? QStringLiteral("recipient_B_1") : QStringLiteral("recipient_C_1");
-        const QString key = family_B ? QStringLiteral("company_FK") : QStringLiteral("Company_FK");
+        const FamilyCounters family{*m_db, family_B};
+        const QString table = family.recipientTable();
+        const QString key = family.employerColumn();
         // The position in this list is also the statement's key, so key 0 holds NULL and key 3
         // holds 0.
         const QList<QVariant> held = {QVariant(), -2, -1, 0, 1, 2, 7};
@@ -428,8 +483,7 @@
         }
         // All keys are passed, so the method itself must decide which statements to change. 100 is
         // the first record number and 9 the submission.
-        QVERIFY(family_B ? m_db->UpdateRecs_FilingIds_B(keys, company, 100, 9, testRun)
-                         : m_db->UpdateRecs_FilingIds_C(keys, company, 100, 9, testRun));
+        QVERIFY(family.storeFilingIds(keys, company, 100, 9, testRun));
         for (int i = 0; i < held.size(); ++i) {
             // NULL turns into 0 here, so a statement with no value is judged as one holding 0.
             const bool replaced = fw::runReplacesFiling(fw::filingOf(held.at(i).toInt()), testRun);
